The `--speed` option takes a bare number of kHz only. Bus speeds are usually written with their unit, as in `400kHz`, `400k` or `1MHz`, and today `--speed` hands such a text whole to a reader of plain numbers, which refuses it. Please let `--speed` accept a whole number directly followed by `kHz`, `k`, `MHz` or `M`, spelled exactly so. A number without a unit must keep counting as kHz, the range must stay 1 to 1000 kHz, and the option's help should say that a unit is possible.

The reader in `addSpeed` passes the whole option text to `parseNumber`, with the 32-bit maximum as the upper bound, and takes the result as kHz. `parseNumber` reads a decimal number, or a hexadecimal one after `0x`, and knows no units. So `400` gives 400, but `400kHz` is refused as a malformed number, although its meaning is plain. The help says "bus speed in kHz", so the unit is documented, yet typing it is an error.

This matters because kHz and MHz are how people write bus speeds, and a value copied from a datasheet usually carries its unit. The `--wait` option of the same tool already takes times such as `500ms`, so a user has reason to expect units here too. Both `kestctl` verbs that set a speed, in the `init` and `seeprom` probe code, go through `addSpeed`, so handling units in its reader serves them both without any change on their side.

The existing helpers that know units do not fit. `parseDuration` reads times, and `parseSize` multiplies by powers of 1024, which is wrong for a frequency and also has no `Hz`. I therefore put a small function, `parseSpeed`, in an unnamed namespace next to a table of four units, each with its factor in kHz. It removes a matching unit from the end of the text, leaves the digits to `parseNumber` and multiplies the result. Digit parsing stays in one place, and hexadecimal input keeps working: `0x64k` gives 100. None of the units can be mistaken for hexadecimal digits, since neither `k`, `M` nor `z` is one.

The order of the table does not matter, because no unit name is the ending of another: `kHz` ends in `z`, not in `k`. A plain `Hz` would break that property, since `kHz` and `MHz` both end in it. It would also raise the question of what to do with speeds that are not whole kHz. I leave it out, because nobody needs to write 400000 where 400 will do.

With the present reader, `400kHz` and `1MHz` both fail in `parseNumber`. With the new one, `400kHz` becomes 400 times 1, so `speedKhz` is 400, and `1MHz` becomes 1 times 1000, so `speedKhz` is 1000, exactly the fastest speed allowed. `2MHz` becomes 2000 and reaches the check against `fastestKhz`, which refuses it with "--speed 2MHz: expected 1 to 1000 kHz". That message formats the original `text`, so it quotes what the user typed and not the converted number. `0k` becomes 0 and is refused by the same check.

The multiplication needs a look because it happens before the range check. The number is at most 4294967295 and the largest factor is 1000, so the product is a little over 4.29 trillion, which 64 bits hold easily. It cannot wrap around into the accepted range, and the cast to 32 bits still happens only after the check. The comment above that check describes `parseNumber` as the source of the range, so it has to change along with the code.

Text that is nearly right should still fail clearly. A unit alone, such as `kHz`, has no number before it, so `parseSpeed` does not strip it and `parseNumber` gets the whole word; its complaint then names `kHz` and not an empty text. `400khz` matches no unit, because the comparison is case-sensitive, and is refused as before. `400 kHz` leaves `400` with a trailing blank, which `parseNumber` does not accept. `0.4MHz` is refused too, since `parseNumber` reads no fractions; the same speed is written `400k`. For a bad number before a valid unit, the complaint probably quotes only the part before the unit, which is still enough to find the mistake.

A test should pin down that `400`, `400k` and `400kHz` all select 400, that `1M` and `1MHz` select 1000, and that `1001k`, `2MHz`, `0k` and `kHz` end with the exit code for wrong use. The help text changes as well, so any check that compares the `--speed` line word for word would need a look. I keep `N` as the name of the value, since the number remains the part that must be given.

@@ -6,6 +6,9 @@
  * take the configured command defaults through elseByDefault.
  */
 #include "tools/kestctl/area.h"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -17,6 +20,36 @@
 
 namespace kest::tools
 {
+
+namespace
+{
+
+/// A unit that --speed takes.
+struct speedUnit {
+    std::string_view name;
+    std::uint64_t khz; ///< how many kHz it is
+};
+
+// No name is the end of another one, so at most one of them fits a text, whatever their order.
+constexpr std::array<speedUnit, 4> speedUnits{{{"kHz", 1}, {"k", 1}, {"MHz", 1000}, {"M", 1000}}};
+
+/// Reads a bus speed: a number as parseNumber() takes it, in kHz or with a unit right behind it.
+/// @return kHz, not yet checked against what the bus can do
+std::uint64_t parseSpeed(const std::string& text)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+    for (const speedUnit& unit : speedUnits) {
+        // A unit alone is left whole, so that the complaint about it names what was typed.
+        if (text.size() > unit.name.size() && text.ends_with(unit.name)) {
+            const std::string number = text.substr(0, text.size() - unit.name.size());
+            // A 32-bit number times 1000 fits into 64 bits.
+            return parseNumber(number, "--speed", most) * unit.khz;
+        }
+    }
+    return parseNumber(text, "--speed", most);
+}
+
+} // namespace
 
 command addArea(command program, const std::string& name, const std::string& help)
 {
@@ -97,17 +130,17 @@
 {
     const auto read = [&speedKhz](const std::string& text) {
         constexpr std::uint64_t fastestKhz = 1000;
-        const std::uint64_t khz = parseNumber(text, "--speed", std::numeric_limits<std::uint32_t>::max());
-        // parseNumber allows the whole 32-bit range, so 0 and everything over 1000 are refused
-        // here: "400" gives 400, and "1001" throws wrongUse. After this check the cast cannot lose
-        // bits.
+        const std::uint64_t khz = parseSpeed(text);
+        // parseSpeed does not limit the speed to what the bus can do, so 0 and everything over
+        // 1000 are refused here: "400" and "400kHz" give 400, "1MHz" gives 1000, and "1001" and
+        // "2MHz" throw wrongUse. After this check the cast cannot lose bits.
         if (khz == 0 || khz > fastestKhz) {
             throw wrongUse(fmt::format("--speed {}: expected 1 to {} kHz; faster modes of the bus are not served", text,
                                        fastestKhz));
         }
         speedKhz = static_cast<std::uint32_t>(khz);
     };
-    verb.read("--speed", read, "bus speed in kHz (" + otherwise + ")", "N");
+    verb.read("--speed", read, "bus speed in kHz, or with a unit: 400k, 1MHz (" + otherwise + ")", "N");
 }
 
 void addVotes(command verb, std::uint32_t& votes)
